The tests for the UI's scene resources check the scene end by sample: the page test looks at one font and one text style after the free, so another font or style left pointing at freed memory goes unnoticed. Please have the scene-end checks cover the five fonts, the fifteen styles and the rectangle material. Also cover the page's exit running while the resources still exist and without its hidden handler, the UI viewport and camera being forgotten, a later scene starting idle with the normal cursor, and missing cursor pictures leaving fonts and styles intact.

The weak point is the end of the test that removes the font and texture folders. After UiFreeResources it checks that gFontMain, gUiRectMaterial and gStyleMain20White.font are null. The UI has five fonts and fifteen shared styles, so that is one font and one style standing in for all the others. The comment there says why this matters: styles hold plain pointers to the fonts, so a style that is not cleared points at freed memory.

Take a free that clears everything except gFontTitle. Under the present lines the page test still passes, because gFontMain is null and nobody asks about the title font. Under the new lines ExpectNothingLeft goes through the font table, finds gFontTitle non-null and fails with that name in the message. The second example is a free that forgets gStyleHS12Grey. Today the test only reads gStyleMain20White.font and passes, while the new loop over the styles reports gStyleHS12Grey.

I want one list of fonts and one list of styles, shared by the checks at load and at free. The font table stores the address of each global, not its value. A table of values built before the load would hold null, and one built after it would keep the old pointers after the free. With N3D_FONT** the same row is right at both moments, because the check dereferences it when it runs.

The style table gives each style its font global and its height. Both follow the naming that the styles use: gStyleSmall12White belongs to gFontSmall at height 12, and gStyleMain40Yellow to gFontMain at height 40. I leave colours out of this table on purpose. A name such as Yellow does not say which of the normal and highlight colours is meant, and I do not want to guess values. The loop over the cases in the styles test already compares colours for the styles that it lists.

In the styles test I add one call before the rectangle material is checked. The loop above it only visits the styles in its own case table, which is probably a selection. I could add rows there for the remaining styles, but each row would need colours that I cannot derive. A separate check of font and height covers the fifteen styles without inventing anything, and the existing comparisons stay as they are.

The first font test loads and frees twice, once with alpha textures and once with colour keys. After UiFreeResources in that loop nothing is checked at present. ExpectNothingLeft fits there because this is the ordinary case, where fonts with real textures are let go. The SCOPED_TRACE at the top of the loop is probably enough to tell which of the two rounds failed.

The page handlers deserve more than a count of exits. The documented order is that the page's exit runs first, its widgets are destroyed, and only then do the fonts and the material go. The hidden handler is not called at scene end. Today kPage has a null hidden handler, so a wrong call could not be noticed, and its exit only increments gExits. I give it a hidden handler that counts, and the exit records whether gFontMain and gUiRectMaterial are still non-null.

Those recorders have to be globals for the same reason as gExits: a lambda converted to a plain function pointer cannot capture. They are reset beside gExits before the page becomes current. In this test the fonts exist as objects although their files are gone, so the non-null test in the exit handler holds. It says nothing about whether the fonts are loaded, and it should not.

The same test also checks the normal cursor alone for a missing texture, and one style for its font. With the whole texture folder removed there is no picture for the busy cursor either, and the entry without a name has none in any case. So I loop over gUiCursors and expect null for each texture. For the styles I use the shared check, because a style must point to its font object even when that font is not loaded.

A new case removes only the cursor folder. The removal of both folders at once cannot show that the two kinds of resource fail independently. The fixture copies the cursor pictures to a folder of their own and the fonts to another, so deleting the first must leave the five fonts loaded with textures and the styles on them. The rectangle material must exist as well, and the cursor index must still be kUiCursorNormal.

Another case plays two scenes in a row. The first sets the busy cursor and hides it, then ends. The load of the second must give kUiCursorNormal, a hide count of 0, no current page and nothing shown. I assert first that UiGetCursor returns kUiCursorBusy and that gHideCursorCount is not 0. Without those two assertions the later expectations could pass simply because nothing had been disturbed.

The scene end is also meant to forget the UI's viewport and camera. They belong to the engine and go with its release, so a UI that kept the pointers would hold dangling ones in the next scene. The fixture's MakeOverlayView creates both and hands them to the UI. I check that UiGetViewport and UiGetCamera return exactly those objects before the free and null after it. ASSERT_NO_FATAL_FAILURE stops the case if the view cannot be made.

The test with the missing big numbers font shares gFontMain, which is the most delicate free, since one object is reachable from two globals. Today it checks only gFontBigNumbers after the free. ExpectNothingLeft there also looks at gFontMain and the styles that use it, so a free that clears only one of the two globals is caught. Before the free I also expect the other fonts to be loaded, because one absent file must not affect its neighbours.

ExpectFontsLoaded uses ASSERT_NE before it reads loaded or asks for the texture, so a null font ends that helper and not the process. The helpers are void functions, which GoogleTest requires for its fatal assertions. Each loop gives the global's name, through SCOPED_TRACE or in the failure message, since a bare pointer comparison inside a shared helper would not say which row failed. The expectations rest on documented behaviour of the load and the free, so the program itself needs no change.

@@ -27,6 +27,68 @@
 // set before the load reads them. A load is paired with UiFreeResources, which also puts the
 // global fonts, styles and material back to null.
 class UiResourcesTest : public UiDeviceTest {};
+
+// The tables hold the addresses of the font globals, not their values, so the same rows are right
+// after a load and after the free.
+struct NamedFont {
+  const char* name;
+  N3D_FONT** font;
+};
+const NamedFont kNamedFonts[] = {
+    {"gFontTitle", &gFontTitle},     {"gFontMain", &gFontMain},
+    {"gFontSmall", &gFontSmall},     {"gFontHSSmall", &gFontHSSmall},
+    {"gFontBigNumbers", &gFontBigNumbers},
+};
+
+struct NamedStyle {
+  const char* name;
+  const UiTextStyle* style;
+  N3D_FONT** font;
+  float height;
+};
+const NamedStyle kNamedStyles[] = {
+    {"gStyleMain15Grey", &gStyleMain15Grey, &gFontMain, 15},
+    {"gStyleMain15White", &gStyleMain15White, &gFontMain, 15},
+    {"gStyleMain15Orange", &gStyleMain15Orange, &gFontMain, 15},
+    {"gStyleMain20Green", &gStyleMain20Green, &gFontMain, 20},
+    {"gStyleMain20White", &gStyleMain20White, &gFontMain, 20},
+    {"gStyleMain20Yellow", &gStyleMain20Yellow, &gFontMain, 20},
+    {"gStyleMain40Yellow", &gStyleMain40Yellow, &gFontMain, 40},
+    {"gStyleMain60White", &gStyleMain60White, &gFontMain, 60},
+    {"gStyleSmall12Grey", &gStyleSmall12Grey, &gFontSmall, 12},
+    {"gStyleSmall12White", &gStyleSmall12White, &gFontSmall, 12},
+    {"gStyleHS12Grey", &gStyleHS12Grey, &gFontHSSmall, 12},
+    {"gStyleHS12White", &gStyleHS12White, &gFontHSSmall, 12},
+    {"gStyleHS20Grey", &gStyleHS20Grey, &gFontHSSmall, 20},
+    {"gStyleHS20White", &gStyleHS20White, &gFontHSSmall, 20},
+    {"gStyleHS20Orange", &gStyleHS20Orange, &gFontHSSmall, 20},
+};
+
+void ExpectFontsLoaded() {
+  for (const NamedFont& named : kNamedFonts) {
+    SCOPED_TRACE(named.name);
+    ASSERT_NE(*named.font, nullptr);
+    EXPECT_TRUE((*named.font)->loaded);
+    EXPECT_NE((*named.font)->GetTexture(), nullptr);
+  }
+}
+
+// Holds for fonts that are not loaded too: a style points at its font's object either way.
+void ExpectStylesUseTheirFonts() {
+  for (const NamedStyle& named : kNamedStyles) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.style->font, *named.font);
+    EXPECT_EQ(named.style->height, named.height);
+  }
+}
+
+// The styles hold plain pointers to the fonts, so they must be cleared with them or they would
+// point at freed memory.
+void ExpectNothingLeft() {
+  for (const NamedFont& named : kNamedFonts) EXPECT_EQ(*named.font, nullptr) << named.name;
+  for (const NamedStyle& named : kNamedStyles) EXPECT_EQ(named.style->font, nullptr) << named.name;
+  EXPECT_EQ(gUiRectMaterial, nullptr);
+}
 
 // The lengths are compared first, since text + n - m would point before the start of a text
 // shorter than the ending. For "a_CK.bmp" and "_CK.bmp", n is 8 and m is 7, so the comparison
@@ -60,6 +122,7 @@
       }
     }
     UiFreeResources();
+    ExpectNothingLeft();
   }
 }
 
@@ -112,11 +175,32 @@
     EXPECT_EQ(c.style->normal[3], 1.0f);
     EXPECT_EQ(c.style->highlight[3], 1.0f);
   }
+  ExpectStylesUseTheirFonts();
   ASSERT_NE(gUiRectMaterial, nullptr);
   EXPECT_EQ(gUiRectMaterial->shadingMode, 3u);
   EXPECT_EQ(gUiRectMaterial->transparency, 0.5f);
   EXPECT_EQ(gUiRectMaterial->diffuse[2], 1.0f);
   EXPECT_EQ(UiGetCursor(), kUiCursorNormal);
+}
+
+TEST_F(UiResourcesTest, ALaterSceneStartsIdleWithTheNormalCursor) {
+  ASSERT_TRUE(OpenDisplay());
+  ASSERT_TRUE(UiLoadResources());
+  // The first scene has to leave the cursor changed, or the checks after the second load would
+  // hold without any reset.
+  UiSetCursor(kUiCursorBusy);
+  ASSERT_EQ(UiGetCursor(), kUiCursorBusy);
+  UiHideCursor();
+  ASSERT_NE(gHideCursorCount, 0);
+  UiFreeResources();
+
+  ASSERT_TRUE(UiLoadResources());
+  EXPECT_EQ(UiGetCursor(), kUiCursorNormal);
+  EXPECT_EQ(gHideCursorCount, 0);
+  EXPECT_EQ(gCurrentPage, nullptr);
+  EXPECT_FALSE(UiIsPageShown());
+  ExpectFontsLoaded();
+  UiFreeResources();
 }
 
 TEST_F(UiResourcesTest, CursorPicturesLoadWhereTheyHaveNames) {
@@ -133,10 +217,31 @@
   EXPECT_EQ(gUiCursors[kUiCursorBusy].hotY, 16);
 }
 
-// The counter is global because the exit handler below is a lambda turned into a plain function
-// pointer, which cannot capture a local.
+TEST_F(UiResourcesTest, MissingCursorPicturesLeaveTheFontsAndStylesWhole) {
+  std::filesystem::remove_all(root_ + "/Data/textures/UserInterface/Cursors");
+  platform::PathsFlushCache();
+  ASSERT_TRUE(OpenDisplay());
+  ASSERT_TRUE(UiLoadResources());
+  for (const UiCursorEntry& cursor : gUiCursors) EXPECT_EQ(cursor.texture, nullptr);
+  // The index stays on the normal cursor although it has no picture.
+  EXPECT_EQ(UiGetCursor(), kUiCursorNormal);
+  ExpectFontsLoaded();
+  ExpectStylesUseTheirFonts();
+  EXPECT_NE(gUiRectMaterial, nullptr);
+  UiFreeResources();
+}
+
+// These are global because the handlers below are lambdas turned into plain function pointers,
+// which cannot capture a local.
 int gExits = 0;
-const UiPage kPage = {nullptr, [] { ++gExits; }, nullptr, nullptr, nullptr, "Resource Page"};
+int gHiddens = 0;
+bool gResourcesAtExit = false;
+const UiPage kPage = {nullptr,
+                      [] {
+                        ++gExits;
+                        gResourcesAtExit = gFontMain != nullptr && gUiRectMaterial != nullptr;
+                      },
+                      nullptr, nullptr, [] { ++gHiddens; }, "Resource Page"};
 
 TEST_F(UiResourcesTest, MissingFilesLeaveEmptyFontsAndCursorsAndTheFreeLetsAllGo) {
   std::filesystem::remove_all(root_ + "/Data/Fonts");
@@ -154,25 +259,40 @@
     EXPECT_FALSE(font->loaded);
     EXPECT_EQ(font->GetTexture(), nullptr);
   }
-  EXPECT_EQ(gUiCursors[kUiCursorNormal].texture, nullptr);
-  EXPECT_EQ(gStyleMain20White.font, gFontMain);
+  for (const UiCursorEntry& cursor : gUiCursors) EXPECT_EQ(cursor.texture, nullptr);
+  ExpectStylesUseTheirFonts();
 
   // The scene end calls the current page's exit and lets the fonts go.
   gExits = 0;
+  gHiddens = 0;
+  gResourcesAtExit = false;
   UiPage page = kPage;
   // The global points at a local of this test, so the free below must clear it before the local
   // goes out of scope.
   gCurrentPage = &page;
   UiFreeResources();
   EXPECT_EQ(gExits, 1);
+  EXPECT_EQ(gHiddens, 0);
+  // The exit may still use the fonts and the material, so they go after it.
+  EXPECT_TRUE(gResourcesAtExit);
   EXPECT_EQ(gCurrentPage, nullptr);
-  EXPECT_EQ(gFontMain, nullptr);
-  EXPECT_EQ(gUiRectMaterial, nullptr);
-  // The styles hold plain pointers to the fonts, so they must be cleared with them or they would
-  // point at freed memory.
-  EXPECT_EQ(gStyleMain20White.font, nullptr);
+  ExpectNothingLeft();
   UiFreeResources();  // a second end finds nothing to free
   EXPECT_EQ(gExits, 1);
+}
+
+TEST_F(UiResourcesTest, TheFreeForgetsTheViewportAndCamera) {
+  ASSERT_TRUE(OpenDisplay());
+  ASSERT_TRUE(UiLoadResources());
+  N3D_VIEWPORT* viewport = nullptr;
+  N3D_CAMERA* camera = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeOverlayView(&viewport, &camera));
+  ASSERT_EQ(UiGetViewport(), viewport);
+  ASSERT_EQ(UiGetCamera(), camera);
+  // Both objects stay the engine's; the UI only drops its pointers to them.
+  UiFreeResources();
+  EXPECT_EQ(UiGetViewport(), nullptr);
+  EXPECT_EQ(UiGetCamera(), nullptr);
 }
 
 TEST_F(UiResourcesTest, AMissingFontIsLoggedAndItsTextsUseALoadedFont) {
@@ -196,6 +316,9 @@
   // The pointers are equal, so the big numbers use the main font's own object and not a second
   // copy of it.
   EXPECT_EQ(gFontBigNumbers, gFontMain);
+  // One absent file does not touch the other fonts or the styles.
+  ExpectFontsLoaded();
+  ExpectStylesUseTheirFonts();
   std::ifstream in(log);
   // The extra parentheses round the first argument keep this line from being read as the
   // declaration of a function.
@@ -203,7 +326,7 @@
   EXPECT_NE(text.find("Fonts\\bignumbers1"), std::string::npos) << text;
   EXPECT_NE(text.find("is missing"), std::string::npos) << text;
   UiFreeResources();  // the shared font goes once
-  EXPECT_EQ(gFontBigNumbers, nullptr);
+  ExpectNothingLeft();
 }
 
 }  // namespace
